When a compression test fails, the output often says too little to act on. A failed check on a compressed piece names neither the buffer nor the filter that was in use. If the reader returns no atom for the good take, the test dereferences a null pointer. Differing pixels are reported as a bare `memcmp` result, and unexpected reader or verifier results appear without their reasons. A damaged copy that could not be prepared is still tested as if it were ready. Failures should state their cause and stop cleanly, with all present checks kept.

These tests check the right things, but several of them report a failure poorly. The information is usually at hand: the reader has `GetLastError` and `GetDamage`, and a `ContainerVerification` carries `openError` and a list of problems. The present lines mostly reduce that to a number or a boolean, so whoever reads a failed run has to reproduce it in a debugger to learn what the reader already knew.

In the filter test, the message naming the filter and element size hangs on the comparison of `back` with `data` alone. A message streamed into one assertion belongs to that assertion, so it does not reach the checks on the compressed piece that `coding` feeds. It also leaves out the size of the buffer and whether it is smooth or random. I prefer a `SCOPED_TRACE` at the top of the filter loop to repeating the same text on each assertion, because the trace covers whatever fails inside that iteration. For a smooth buffer of 13 bytes with `kShuffle` and element size 4, the present message reads "filter 1, element size 4" and appears for the filter comparison only. The trace reads "size 13, smooth, filter 1, element size 4" for any failure in the iteration, so the old message becomes redundant.

The part that reads back the good take has the worst case. It calls `GetAllDataLayers` straight on the result of `GetFrameAtom(0, 0)`, which is empty when the atom is missing or damaged. A regression in decoding would therefore be undefined behaviour, most likely a crash that takes the rest of the test program with it. I hold the atom in a variable, assert that it exists with the reader's damage as the message, and assert that it has at least one layer before calling `front`. I do not ask for exactly one layer, since this test only depends on the first.

The pixel comparison has a milder form of the same weakness. If the first differing pixel byte is at position 70000, `memcmp` tells the reader only that its result is not 0. I keep that check as it is and stream the position found by `std::mismatch`, so the message ends with "first difference at byte 70000". The position matters here, because it hints at which compressed piece went wrong. The sizes are asserted equal just before, so `std::mismatch` stays inside both buffers, and the streamed expression is evaluated only when the check fails. It needs `<algorithm>`, which I include directly instead of relying on another header.

For the results of the reader and the verifier I want two small functions that turn them into text. Each lists an offset and a reason per entry, and the verifier's version starts with the verdict and the open error if there is one. Writing those loops next to each assertion would bury the checks, and both the good take and the damaged copies need them. An empty list has to be readable too: the reader's text then gives a count of 0, which is itself the answer when damage was expected but not noticed.

In the loop over the damaged copies, `PatchFirstBlobRef` returns void, and a fatal assertion inside such a function only leaves that function. It probably checks the record before it writes the changed file. If such a check failed, the loop would go on with the intact copy made just before, and the test would then complain that the reader returned an atom it should have refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Returning a bool would work as well, but the macro leaves the function's signature alone.

The conditions in that loop stay as they are: one damage from the reader, a second atom that still reads, the verdict "DAMAGED" and one problem. If the verifier found two problems, the present output would give the sizes 2 and 1. With the text attached, it also gives the offset and description of both, which is what one needs to tell a duplicate report from a second fault.

None of this asks anything new of the container code beyond an atom with a layer, which the good take already relies on. The existing cases serve as the test. What I still want to check by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -4,6 +4,7 @@
 #include <KEL/ReadKEL2File.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -37,11 +38,13 @@
         for (const unsigned es : {1U, 2U, 4U, 8U}) {
             for (const auto filter :
                  {BlobFilter::kNone, BlobFilter::kShuffle, BlobFilter::kDeltaShuffle, BlobFilter::kShuffleDelta}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << (smooth ? ", smooth" : ", random")
+                                                  << ", filter " << static_cast<int>(filter) << ", element size " << es);
                 std::vector<std::uint8_t> filtered(size);
                 std::vector<std::uint8_t> back(size);
                 ApplyFilter(filter, es, data.data(), size, filtered.data());
                 UndoFilter(filter, es, filtered.data(), size, back.data());
-                ASSERT_EQ(back, data) << "filter " << static_cast<int>(filter) << ", element size " << es;
+                ASSERT_EQ(back, data);
 
                 const BlobCoding coding{KEL::CompressionCodec::kZstd, filter, static_cast<std::uint8_t>(es), 1 << 20};
                 std::vector<std::uint8_t> piece;
@@ -100,6 +103,27 @@
     return path;
 }
 
+// What a reader lost, with its reasons, for the message of a failed check.
+std::string DamageText(const std::vector<KEL::ReaderDamage>& damage) {
+    std::string text = "damage reported by the reader: " + std::to_string(damage.size());
+    for (const auto& d : damage) {
+        text += "\n  at offset " + std::to_string(d.offset) + ": " + d.reason;
+    }
+    return text;
+}
+
+// The verdict of a verification and what led to it, for the same use.
+std::string VerificationText(const KEL::ContainerVerification& verification) {
+    std::string text = std::string("verdict ") + verification.Verdict();
+    if (!verification.openError.empty()) {
+        text += ": " + verification.openError;
+    }
+    for (const auto& problem : verification.problems) {
+        text += "\n  at offset " + std::to_string(problem.offset) + ": " + problem.what;
+    }
+    return text;
+}
+
 // Changes the first blob reference of the first atom record with `patch`
 // and seals the record again, as a writer that stored it so would have.
 void PatchFirstBlobRef(const std::string& path, const std::function<void(std::uint8_t* ref)>& patch) {
@@ -127,16 +151,22 @@
     const std::string path = WriteCompressedTake(dir);
     {
         KEL::ReadKEL2File reader(path.c_str());
-        ASSERT_EQ(reader.Initialize(), KEL::KEL_OK);
+        ASSERT_EQ(reader.Initialize(), KEL::KEL_OK) << reader.GetLastError();
         EXPECT_LT(reader.GetFileSize(), 1024U * 768 * 4 / 2);
-        const auto texture =
-            KEL::LayerCast<KEL::DataTypeTextureRGBA>(reader.GetFrameAtom(0, 0)->GetAllDataLayers().front());
-        ASSERT_TRUE(texture);
+        const auto atom = reader.GetFrameAtom(0, 0);
+        ASSERT_TRUE(atom) << DamageText(reader.GetDamage());
+        ASSERT_GT(atom->GetNumDataLayers(), 0U);
+        const auto texture = KEL::LayerCast<KEL::DataTypeTextureRGBA>(atom->GetAllDataLayers().front());
+        ASSERT_TRUE(texture) << "the first layer is not a texture";
         const auto expected = Smooth(1024 * 768 * 4, 1);
-        ASSERT_EQ(texture->GetPixels().size(), expected.size());
-        EXPECT_EQ(std::memcmp(texture->GetPixels().data(), expected.data(), expected.size()), 0);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(texture->GetPixels().data()) % kBlobAlignment, 0U);
-        EXPECT_TRUE(KEL::VerifyContainer(path).IsIntact());
+        const auto& pixels = texture->GetPixels();
+        ASSERT_EQ(pixels.size(), expected.size());
+        EXPECT_EQ(std::memcmp(pixels.data(), expected.data(), expected.size()), 0)
+            << "first difference at byte "
+            << (std::mismatch(pixels.data(), pixels.data() + pixels.size(), expected.data()).first - pixels.data());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels.data()) % kBlobAlignment, 0U);
+        const auto verification = KEL::VerifyContainer(path);
+        EXPECT_TRUE(verification.IsIntact()) << VerificationText(verification);
     }
     const struct {
         const char* what;
@@ -153,17 +183,17 @@
         SCOPED_TRACE(c.what);
         const std::string bad = dir.File(std::string("bad-") + c.what + ".kel");
         kel_test::WriteFileBytes(bad, kel_test::ReadFileBytes(path));
-        PatchFirstBlobRef(bad, c.patch);
+        ASSERT_NO_FATAL_FAILURE(PatchFirstBlobRef(bad, c.patch));
         KEL::ReadKEL2File reader(bad.c_str());
-        ASSERT_EQ(reader.Initialize(), KEL::KEL_OK);
+        ASSERT_EQ(reader.Initialize(), KEL::KEL_OK) << reader.GetLastError();
         EXPECT_EQ(reader.GetFrameAtom(0, 0), nullptr);
         const auto damage = reader.GetDamage();
-        ASSERT_EQ(damage.size(), 1U);
+        ASSERT_EQ(damage.size(), 1U) << DamageText(damage);
         EXPECT_NE(damage.front().reason.find(c.reason), std::string::npos) << damage.front().reason;
-        EXPECT_NE(reader.GetFrameAtom(0, 1), nullptr);
+        EXPECT_NE(reader.GetFrameAtom(0, 1), nullptr) << DamageText(reader.GetDamage());
         const auto verification = KEL::VerifyContainer(bad);
-        EXPECT_STREQ(verification.Verdict(), "DAMAGED");
-        ASSERT_EQ(verification.problems.size(), 1U);
+        EXPECT_STREQ(verification.Verdict(), "DAMAGED") << VerificationText(verification);
+        ASSERT_EQ(verification.problems.size(), 1U) << VerificationText(verification);
         EXPECT_NE(verification.problems.front().what.find(c.reason), std::string::npos)
             << verification.problems.front().what;
     }
